The day plan tests check which table each date of the exam week rings, but not how long its bells ring. 28 Ekim falls inside that week. It is an eve whose afternoon is off, unless the school gives it a table of its own. If that rule broke, exams would lose their afternoon bells, or bells would ring into a free afternoon, and these tests would still pass. Please cover the eve: inside a range, chosen alone, marked as a holiday, after its choice is taken away, after a restart and after importing an older backup. A bayram's eve and the bells actually heard belong there too.

The exam week in these tests runs from Monday 26 October to Friday 30 October 2026, and the national day on Thursday is its interesting date. The Wednesday before it, 28 Ekim, is interesting as well, because the program treats it as an eve with its afternoon off. The existing comparisons go through examWeek(), which reduces a day to the result of tableFor(): 0, 1 or -1. That number says which table rings, but it says nothing about the minute at which the bells stop.

DayPlan has a clear contract for this. halfDayOn() names the eve and is empty on other days, on a holiday, and on an eve that the school gave a table of its own. bellsUntil() gives the start of the free afternoon on such an eve and the day's end otherwise. The rule therefore depends on setDates() and clearDates(), the two operations that these tests exercise.

The gap is easy to see with the first test's values. With the weekend table over the week, examWeek() yields 1, 1, 1, -1, 1. Suppose DayPlan ignored the school's choice and kept the afternoon of 28 Ekim off. The list would still be 1, 1, 1, -1, 1, and the test would pass while an exam bell at 15:00 stayed silent. With the minutes compared as well, the correct result is 1440 for all five days, and the faulty one would show 780 in third place.

The opposite mistake is hidden in the same way. After the week is cleared, the tables are 0, 0, 0, -1, 0 whether or not the eve has its free afternoon back. The minutes must then be 1440, 1440, 780, 1440, 1440. If the third value stayed at 1440, bells would ring after everyone has gone home.

I want a second view of the week beside examWeek() and not a change to it. Folding the minute into the existing list would mean rewriting every expected value, and a failure would no longer say whether the table or the hour is wrong. examWeekUntil() walks the same dates and collects bellsUntil(), and examWeekUntilReadBack() builds a new Holidays and DayPlan from the store, as the existing read-back helper does.

Only two results occur for the exam week, so I give them names. kWholeWeek is five full days, and kEveHalved has the short Wednesday in the middle. The short value comes from holidays::kHalfDayFromMinute, which is 13 * 60, so the test follows the program's own definition of the afternoon. The day's end is 24 * 60. The national day also has 1440 in both lists: it is silent because its table is -1, not because its hours are cut.

The stored side deserves its own comparison. The free afternoon is derived from whether the date has a table, so a table lost while saving would bring the free afternoon back at the next start. The first test already reads its tables back after the range is set and after it is cleared, and the minutes are compared at the same two points.

A holiday is the third state of an eve. When the whole week is marked NoBells, Wednesday is silent all day, and halfDayOn() must be empty so that nobody is told about a half day on a day off. Removing the holiday from the range leaves 29 Ekim a holiday and makes 28 Ekim a half day again. This fits the test about the school's own holidays, which has just returned the week to 0, 0, 0, -1, 0 at that point.

The eve chosen alone needs its own test. Giving a Wednesday the weekday table does not change tableFor(), which is 0 before and after, so the only visible effects are the date's own choice and the longer day. This is how a school says that lessons go on through the afternoon. I go through the three choices in one loop and check after each that clearDates() removes the choice and restores the name and the minute. The test ends with a table for 29 Ekim alone, which must leave its eve as it was.

For the name I compare with holidays::halfDayName() after checking that it is not empty. Writing the Turkish text into this test would tie it to wording that belongs to the holiday calendar. What matters here is that DayPlan passes the calendar's name on or withholds it.

The eve of a bayram follows the moving calendar, so I take the first official bayram day of 2026 from officialDays() and step back one day instead of writing a date by hand. The range covers the eve and the three days before it and stops short of the feast. That isolates the eve, while the feast itself must stay at -1 before and after the table is taken away. I do not assert the eve's table after clearing, since its weekday is not the point. The absent choice and the minute 780 are.

All of this asks DayPlan only, while the bells go through the scheduler. One test therefore starts the rig at 13:30 on 28 Ekim with a weekday bell at 14:00 and a weekend bell at 15:00. At 14:30 nothing may have been opened. Then the exam week gets the weekend table, and by 15:30 exactly Melodi 5.wav has been opened, the same melody that cell 36 plays in the first test. After the week is cleared, a weekday bell at 16:00 must stay silent, so the list still holds that one file.

The plan changes in the middle of that day, so the test calls settingsChanged() after each change, which is SchoolDay's entry point for a changed day plan. I start after 13:00 on purpose: the default timetable may well have a bell around noon, and it would blur the first comparison. I compare opened() and not the raw calls, because stop or unload calls say nothing about a bell being heard.

The import test needs just one more comparison. The user had an exam week stored, and an older backup without that setting takes it out. The present check shows that Monday is back on table 0. With the minutes compared too, Wednesday must be at 780 again, which shows that the removed range no longer counts as the eve's own table. Every expectation here follows from the behaviour DayPlan documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which table each date rings when the school gives a range of dates a table
-// or takes it away again, and the day choices that an import leaves to the
-// administrator's system-wide file.
+// or takes it away again, how long the bells of an eve (28 Ekim, a bayram's)
+// ring then, and the day choices that an import leaves to the administrator's
+// system-wide file.
 #include "core/Backup.h"
 #include "core/SettingsTable.h"
 #include "support/DayRig.h"
@@ -11,7 +12,14 @@
 namespace {
 const QDate kExamFrom(2026, 10, 26);    // a Monday
 const QDate kRepublicDay(2026, 10, 29); // Cumhuriyet Bayramı, the Thursday
+const QDate kEve(2026, 10, 28);         // its eve, the afternoon off
 const QDate kExamTo(2026, 10, 30);
+
+// The minute from which a day's bells are silent, and the exam week's five.
+const int kHalfDay = holidays::kHalfDayFromMinute;
+const int kDayEnd = 24 * 60;
+const QList<int> kWholeWeek{kDayEnd, kDayEnd, kDayEnd, kDayEnd, kDayEnd};
+const QList<int> kEveHalved{kDayEnd, kDayEnd, kHalfDay, kDayEnd, kDayEnd};
 
 // The table of each day of the exam week: 0 weekday, 1 weekend, -1 no bells.
 QList<int> examWeek(const DayPlan& plan) {
@@ -25,6 +33,19 @@
 QList<int> examWeekReadBack(SettingsStore& store) {
     Holidays holidays(store);
     return examWeek(DayPlan(store, holidays));
+}
+
+// The minute from which no bell rings, for each day of the exam week.
+QList<int> examWeekUntil(const DayPlan& plan) {
+    QList<int> minutes;
+    for (QDate d = kExamFrom; d <= kExamTo; d = d.addDays(1))
+        minutes << plan.bellsUntil(d);
+    return minutes;
+}
+
+QList<int> examWeekUntilReadBack(SettingsStore& store) {
+    Holidays holidays(store);
+    return examWeekUntil(DayPlan(store, holidays));
 }
 
 // XDG_CONFIG_DIRS for the stores made while it lives.
@@ -49,6 +70,9 @@
         r.plan.setDates(kExamFrom, kExamTo, DayPlan::WeekendTable);
         QCOMPARE(examWeek(r.plan), (QList<int>{1, 1, 1, -1, 1}));
         QCOMPARE(examWeekReadBack(*r.store), (QList<int>{1, 1, 1, -1, 1}));
+        // 28 Ekim has a table of its own now: its exams have the afternoon too.
+        QCOMPARE(examWeekUntil(r.plan), kWholeWeek);
+        QCOMPARE(examWeekUntilReadBack(*r.store), kWholeWeek);
         r.runUntil(QDateTime(kRepublicDay, QTime(12, 0)));
         QVERIFY(r.player.calls.isEmpty());
         QCOMPARE(r.day->dayNotes(), QStringLiteral("Bugün tatil"));
@@ -62,6 +86,8 @@
         r.plan.clearDates(kExamFrom, kExamTo); // "Tatili Kaldır" on the week
         QCOMPARE(examWeek(r.plan), (QList<int>{0, 0, 0, -1, 0}));
         QCOMPARE(examWeekReadBack(*r.store), (QList<int>{0, 0, 0, -1, 0}));
+        QCOMPARE(examWeekUntil(r.plan), kEveHalved);
+        QCOMPARE(examWeekUntilReadBack(*r.store), kEveHalved);
     }
 
     // The national day chosen on its own is the school's to change; a
@@ -94,6 +120,15 @@
         QCOMPARE(examWeek(r.plan), (QList<int>{1, 1, 1, -1, 1}));
         r.plan.clearDates(kExamFrom, kExamTo);
         QCOMPARE(examWeek(r.plan), (QList<int>{0, 0, 0, -1, 0}));
+
+        // The whole week off: 28 Ekim is a holiday then, not half of one.
+        r.plan.setDates(kExamFrom, kExamTo, DayPlan::NoBells);
+        QCOMPARE(examWeek(r.plan), (QList<int>{-1, -1, -1, -1, -1}));
+        QCOMPARE(r.plan.halfDayOn(kEve), QString());
+        QCOMPARE(examWeekUntil(r.plan), kWholeWeek);
+        r.plan.clearDates(kExamFrom, kExamTo);
+        QCOMPARE(examWeek(r.plan), (QList<int>{0, 0, 0, -1, 0}));
+        QCOMPARE(examWeekUntil(r.plan), kEveHalved);
 
         const QDate breakFrom(2026, 12, 28), newYear(2027, 1, 1), breakTo(2027, 1, 8);
         r.plan.setDates(breakFrom, breakTo, DayPlan::NoBells); // "Tatil Yap" on the winter break
@@ -106,6 +141,67 @@
         QCOMPARE(r.plan.tableFor(breakTo), 0);
         Holidays reread(*r.store);
         QVERIFY(reread.contains(newYear));
+    }
+
+    // An eve chosen on its own is no half day, whatever it is given; taking
+    // the choice away brings the free afternoon back.
+    void theEveChosenAlone() {
+        DayRig r(QDateTime(QDate(2026, 10, 1), QTime(12, 0)));
+        const QString name = holidays::halfDayName(kEve);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(r.plan.halfDayOn(kEve), name);
+        QCOMPARE(examWeekUntil(r.plan), kEveHalved);
+        for (DayPlan::Choice choice :
+             {DayPlan::WeekdayTable, DayPlan::WeekendTable, DayPlan::NoBells}) {
+            r.plan.setDates(kEve, kEve, choice);
+            QVERIFY(r.plan.dateChoice(kEve) == choice);
+            QCOMPARE(r.plan.halfDayOn(kEve), QString());
+            QCOMPARE(examWeekUntil(r.plan), kWholeWeek);
+            r.plan.clearDates(kEve, kEve);
+            QVERIFY(!r.plan.dateChoice(kEve).has_value());
+            QCOMPARE(r.plan.halfDayOn(kEve), name);
+            QCOMPARE(examWeekUntil(r.plan), kEveHalved);
+        }
+        // A ceremony on the 29th changes nothing for its eve.
+        r.plan.setDates(kRepublicDay, kRepublicDay, DayPlan::WeekdayTable);
+        QCOMPARE(examWeekUntil(r.plan), kEveHalved);
+    }
+
+    // The eve of a bayram, which moves every year, at the end of a range.
+    void theEveOfABayramInARange() {
+        DayRig r(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+        const QDate bayram = holidays::officialDays(2026, holidays::Official::Bayram).front();
+        const QDate eve = bayram.addDays(-1);
+        QCOMPARE(r.plan.bellsUntil(eve), kHalfDay);
+        r.plan.setDates(eve.addDays(-3), eve, DayPlan::WeekendTable);
+        QCOMPARE(r.plan.tableFor(eve), 1);
+        QCOMPARE(r.plan.bellsUntil(eve), kDayEnd);
+        QCOMPARE(r.plan.tableFor(bayram), -1);
+        r.plan.clearDates(eve.addDays(-3), eve);
+        QVERIFY(!r.plan.dateChoice(eve).has_value());
+        QCOMPARE(r.plan.bellsUntil(eve), kHalfDay);
+        QCOMPARE(r.plan.tableFor(bayram), -1);
+    }
+
+    // What is heard on the afternoon of 28 Ekim: only the exam week's bell.
+    void theAfternoonBellsOfAnEve() {
+        DayRig r(QDateTime(kEve, QTime(13, 30)));
+        r.values.timex[18] = QStringLiteral("14:00"); // the weekday table
+        r.values.timex[36] = QStringLiteral("15:00"); // the weekend table
+        r.runUntil(QDateTime(kEve, QTime(14, 30)));
+        QCOMPARE(r.player.opened(), QStringList());
+
+        r.plan.setDates(kExamFrom, kExamTo, DayPlan::WeekendTable);
+        r.day->settingsChanged();
+        r.runUntil(QDateTime(kEve, QTime(15, 30)));
+        const QStringList examBell{r.folders.app() + "/Melodiler/Melodi 5.wav"};
+        QCOMPARE(r.player.opened(), examBell);
+
+        r.plan.clearDates(kExamFrom, kExamTo);
+        r.values.timex[18] = QStringLiteral("16:00");
+        r.day->settingsChanged();
+        r.runUntil(QDateTime(kEve, QTime(16, 30)));
+        QCOMPARE(r.player.opened(), examBell);
     }
 
     // A backup from before the day choices, taken in under an administrator's
@@ -145,6 +241,7 @@
         QCOMPARE(plan.weekdayChoice(7), DayPlan::NoBells);
         QCOMPARE(plan.weekdayChoice(5), DayPlan::WeekdayTable);
         QCOMPARE(plan.tableFor(kExamFrom), 0);
+        QCOMPARE(examWeekUntil(plan), kEveHalved); // 28 Ekim lost its table too
     }
 };
 
